The DXF reader ignores ELLIPSE and SPLINE entities, both in the entities section and inside blocks. A cut-out drawn with either one is missing from the job, and nothing reports it. Ellipses and elliptical arcs, and splines given by degree, control points, knots and optional weights, should be imported as contours that normally follow the curve to about 0.001 drawing units. Closed curves must give closed contours, and an ellipse must respect its normal. Blocks containing such curves should keep them too. A file that ends inside one of these entities in the entities section must fail, as it does for other drawn entities.

The entity loop in Read compares the current value with the names it knows. For any other name it reads the next pair and continues, so an ELLIPSE or SPLINE goes by one pair at a time and leaves nothing behind. ParseBlockEntity does the equivalent for blocks, because a name that is not handled has its groups consumed and the block keeps no record. Neither path logs anything, so an operator only finds the gap by looking at the board.

A contour here consists of straight segments and circular arcs, so neither curve can be stored exactly. The file already has an answer for a circle or arc on a tilted plane inside a block: it calculates points along the curve and stores them as an LWPOLYLINE record, with the closed flag set for a full turn. I want the same outcome for the new curves, because a polyline is something the rest of the reader already draws.

That choice also settles how insertions work. A block entity of kind DXF_LWPOLYLINE with straight segments is already produced today for tilted circles, so the expansion of insertions, which lives in another source file, probably needs no change. A new entity kind would need a constant in the header and a new case in that expansion, which is a much wider change for the same contour.

The private methods are declared in the header too, so I keep the new work in local helpers. A small record, TCurveRecord, takes one group at a time and reports whether the group was its own. Read and ParseBlockEntity keep the loop over ReadPair themselves and pass the remaining groups to ReadHeadGroup or TakePlaneGroup. The two kinds need separate switches, because group 40 is the ratio of an ellipse but a knot of a spline, and group 41 is a start parameter in one and a weight in the other.

An ellipse differs from an arc in one respect that is easy to get wrong. Its centre and longer half axis are world coordinates even when the entity has a normal, so running them through ToWorld would move them. The normal only gives the direction of the shorter half axis, which is the cross product of the normal and the longer one. With the normal (0,0,-1) this makes the ellipse run clockwise seen from above, and partial ellipses then appear on the correct side. A normal of no length falls back to the z axis.

For the number of chords I use ChordCount with the longer half axis as the radius. An ellipse is the circle of that radius squeezed in one direction, and looking at it from above can only squeeze it further, so chords that are close enough on the circle are close enough on the ellipse. Should a file give a ratio above 1, the radius is scaled up by it.

Take an ellipse with centre (0,0), half axis (10,0), ratio 0.5 and parameters 0 to 6.283185. The present loop produces no contour for it. With the new code the end parameter lies about 3e-7 short of a full turn, which is within kTurnSlack, so the sweep becomes exactly 2π. At a tolerance of 0.001, radius 10 gives a step of about 0.0283 and therefore 223 chords. The polyline gets 223 vertices starting at (10,0) and is marked closed.

Without that slack the last point would miss the first by roughly 1.5e-6, which is more than the 1e-6 at which two points count as one, and the contour would stay open. The price is that an elliptical arc spanning less than 1e-5 radians is taken as a full ellipse. Equal parameters already have to mean a full turn, and such an arc is too short to cut, so I accept that.

Splines need their own evaluation. De Boor's algorithm works directly on the knots and control points, and multiplying the points by their weights first lets the same code serve rational splines. Inside a non-empty knot span the two knots in each denominator lie on opposite sides of that span, so there is no division by zero. Only x and y are used, since dropping the height of the control points gives the same curve as dropping the height of its points.

A spline has no single radius, so ChordCount does not fit it. Each span instead starts with four chords, or one for degree 1, and the number doubles until the middle of every chord lies within kChordTolerance of the curve. The check measures the distance to the segment and not to the infinite line, so a curve that turns back on itself is not taken for a straight one. Going span by span also puts a vertex at every knot, and that is where a spline may have a corner.

As a second example, a spline of degree 2 has control points (0,0), (1,2), (2,0) and knots 0 0 0 1 1 1. Today it adds nothing to the job. In the new code the largest gap for a parameter step h is about h², so 16 chords leave about 0.0039 and 32 chords leave about 0.00098. The result is an open contour of 33 points from (0,0) through (1,1) to (2,0).

Damaged data must not cost unbounded time or give bad coordinates. A degree outside 1 to 25, a knot count other than control points plus degree plus one, decreasing knots, or weights that are not positive all yield no contour. The same holds for a spline that carries only fit points, because drawing it would mean guessing the interpolation. The doubling stops when it would pass the span's share of kMaxChords, so a very large spline can come out coarser than the tolerance. A curve with a coordinate that is not finite is dropped.

One result changes for callers of Read. A file that stops inside an ELLIPSE or SPLINE of the entities section now reaches the check after the parsers, so it logs the existing error and Read returns 0. I think that is right, since the entity now counts as drawn content. I also require group code 0 before treating a value as one of these names, because an entity that the loop passes over may well lie on a layer called SPLINE.

The conversion from points to a polyline moves out of the tail of ParseBlockEntity into a helper that both uses share, with the same flag and vertices as before for tilted circles and arcs. Tests should cover the full ellipse with the rounded end parameter and a half ellipse with its normal up and down. For splines they should cover the parabola above, a rational quarter circle checked against its radius, and one with a wrong knot count that adds nothing. A block holding an ellipse and a file cut off inside a spline complete the set. Chords stored in a block are scaled with its insertion, so the tolerance grows with the scale there, as it already does for tilted circles.

@@ -6,11 +6,13 @@
  * callers must not read another pair before looking at it. When the data runs out m_bEnd is set,
  * and nothing may be built from the entity then in hand. Entities with a plane of their own
  * collect its normal in m_plane, which has to be reset before their groups are read, and are
- * projected onto the world's xy plane.
+ * projected onto the world's xy plane. Ellipses and splines have no contour form of their own: their
+ * groups are collected in a record, and they are drawn, or kept in a block, as a polyline of chords.
  */
 #include "app/camfiles/dxf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,10 +41,18 @@
 // ---- The entity's own plane ----------------------------------------------------------
 
 constexpr double kPlaneLimit = 1.0 / 64.0;
-// How far a chord of a curve seen on a tilted plane may lie inside the curve.
+// How far a chord may lie off the curve it stands for: an arc seen on a tilted plane, an ellipse
+// or a spline.
 constexpr double kChordTolerance = 1e-3;
-// Limits the number of points a huge radius can ask for.
+// Limits the number of points a huge radius or a huge spline can ask for.
 constexpr int kMaxChords = 3600;
+// The chords each knot span of a curved spline starts with.
+constexpr size_t kLeastSpanChords = 4;
+// Splines of a higher degree are taken for damaged data and not drawn.
+constexpr int kMaxSplineDegree = 25;
+// Files round the end of a full ellipse: a sweep (in radians) this close to a full turn, or to
+// none, is a full turn.
+constexpr double kTurnSlack = 1e-5;
 
 struct TVec3 {
   double x = 0, y = 0, z = 0;
@@ -52,8 +62,10 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double LengthOf(const TVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 TVec3 Unit(const TVec3& v) {
-  const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double l = LengthOf(v);
   // A vector of no length is returned unchanged instead of being divided by zero.
   return l > 0 ? TVec3{v.x / l, v.y / l, v.z / l} : v;
 }
@@ -95,6 +107,42 @@
   for (int i = 0; i <= n; ++i) {
     const double a = start + sweep * i / n;
     out.push_back(plane.ToWorld(cx + r * std::cos(a), cy + r * std::sin(a), cz));
+  }
+  return out;
+}
+
+// An ELLIPSE entity as read. Unlike those of an arc, its centre and its longer half axis are world
+// coordinates whatever its normal.
+struct TEllipseRecord {
+  TPoint2d centre;
+  TVec3 halfAxis;
+  double fRatio = 0;                 // the shorter half axis divided by the longer
+  double fStart = 0, fEnd = kTwoPi;  // parameters in radians
+};
+
+// The ellipse seen from above: the points from its start to its end, both included. Empty when the
+// half axis or the ratio is unusable.
+std::vector<TPoint2d> EllipsePoints(const TEllipseRecord& e, const TDxfPlane& plane) {
+  const double ratio = std::fabs(e.fRatio);
+  // An ellipse is a circle of its longer half axis squeezed in one direction, so the chords that
+  // are close enough to that circle are close enough here.
+  const double r = LengthOf(e.halfAxis) * std::max(1.0, ratio);
+  if (!(r > 0) || !std::isfinite(r) || ratio == 0) return {};
+  // The shorter half axis lies a quarter turn ahead about the normal. A normal that points down
+  // therefore makes the ellipse run clockwise seen from above.
+  const TVec3 given{plane.nx, plane.ny, plane.nz};
+  const TVec3 normal = LengthOf(given) > 1e-12 ? Unit(given) : TVec3{0, 0, 1};
+  const TVec3 side = Cross(normal, e.halfAxis);
+  double sweep = std::fmod(e.fEnd - e.fStart, kTwoPi);
+  if (sweep < 0) sweep += kTwoPi;
+  if (sweep <= kTurnSlack || sweep > kTwoPi - kTurnSlack) sweep = kTwoPi;
+  const int n = ChordCount(r, sweep, 4);
+  std::vector<TPoint2d> out;
+  out.reserve(static_cast<size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) {
+    const double t = e.fStart + sweep * i / n;
+    const double c = std::cos(t), s = std::sin(t) * ratio;
+    out.push_back({e.centre.x + c * e.halfAxis.x + s * side.x, e.centre.y + c * e.halfAxis.y + s * side.y});
   }
   return out;
 }
@@ -125,6 +173,160 @@
   return out;
 }
 
+// ---- Splines, and curves as polylines ------------------------------------------------
+
+// A SPLINE entity as read. Weights are given only for a rational spline, one for each control point.
+struct TSplineRecord {
+  int nDegree = 0;
+  std::vector<TPoint2d> controls;
+  std::vector<double> knots, weights;
+};
+
+// The point at u in the knot span from knots[k] to knots[k + 1], by de Boor's algorithm. The control
+// points come multiplied by their weights, with the weight itself in z.
+TPoint2d SplinePoint(const std::vector<double>& knots, const std::vector<TVec3>& weighted, size_t degree, size_t k,
+                     double u) {
+  std::array<TVec3, kMaxSplineDegree + 1> d;
+  for (size_t j = 0; j <= degree; ++j) d[j] = weighted[k - degree + j];
+  for (size_t r = 1; r <= degree; ++r) {
+    for (size_t j = degree; j >= r; --j) {
+      // The span lies between these two knots and is not empty, so they differ.
+      const double lo = knots[k - degree + j], hi = knots[k + 1 + j - r];
+      const double t = (u - lo) / (hi - lo);
+      const TVec3 &a = d[j - 1], &b = d[j];
+      d[j] = TVec3{(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z};
+    }
+  }
+  return {d[degree].x / d[degree].z, d[degree].y / d[degree].z};
+}
+
+// The distance of p from the chord from a to b. Beyond the ends it is measured to the nearer end,
+// so a curve that turns back on itself does not pass for a straight one.
+double ChordGap(const TPoint2d& p, const TPoint2d& a, const TPoint2d& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The spline seen from above: the points from its start to its end, both included. Empty when its
+// degree, control points, knots and weights do not fit together.
+std::vector<TPoint2d> SplinePoints(const TSplineRecord& s) {
+  if (s.nDegree < 1 || s.nDegree > kMaxSplineDegree) return {};
+  const size_t degree = static_cast<size_t>(s.nDegree), n = s.controls.size();
+  if (n <= degree || s.knots.size() != n + degree + 1) return {};
+  if (!std::is_sorted(s.knots.begin(), s.knots.end())) return {};
+  if (!s.weights.empty() && s.weights.size() != n) return {};
+  std::vector<TVec3> weighted;
+  for (size_t i = 0; i < n; ++i) {
+    const double w = s.weights.empty() ? 1.0 : s.weights[i];
+    if (!(w > 0)) return {};
+    weighted.push_back({s.controls[i].x * w, s.controls[i].y * w, w});
+  }
+  // The curve runs from knots[degree] to knots[n]. Repeated knots leave empty spans between them.
+  size_t spans = 0;
+  for (size_t k = degree; k < n; ++k) spans += s.knots[k] < s.knots[k + 1] ? 1 : 0;
+  if (spans == 0) return {};
+  const size_t limit = static_cast<size_t>(kMaxChords) / spans;
+  std::vector<TPoint2d> out;
+  for (size_t k = degree; k < n; ++k) {
+    const double from = s.knots[k], to = s.knots[k + 1];
+    if (!(from < to)) continue;
+    // Point i of the span divided into m equal steps of the parameter.
+    auto at = [&](size_t i, size_t m) {
+      const double u = i == m ? to : from + (to - from) * static_cast<double>(i) / static_cast<double>(m);
+      return SplinePoint(s.knots, weighted, degree, k, u);
+    };
+    size_t m = degree == 1 ? 1 : kLeastSpanChords;
+    std::vector<TPoint2d> points;
+    for (size_t i = 0; i <= m; ++i) points.push_back(at(i, m));
+    // The chords are halved until the curve is near the middle of each, or the span's share of the
+    // points is used up.
+    while (2 * m <= limit) {
+      std::vector<TPoint2d> finer;
+      bool fits = true;
+      for (size_t i = 0; i < m; ++i) {
+        const TPoint2d middle = at(2 * i + 1, 2 * m);
+        fits = fits && ChordGap(middle, points[i], points[i + 1]) <= kChordTolerance;
+        finer.push_back(points[i]);
+        finer.push_back(middle);
+      }
+      if (fits) break;
+      finer.push_back(points.back());
+      points = std::move(finer);
+      m *= 2;
+    }
+    // Adjoining spans share a point unless the knots break the curve there.
+    const bool joined = !out.empty() && IsSamePoint(out.back(), points.front());
+    out.insert(out.end(), points.begin() + (joined ? 1 : 0), points.end());
+  }
+  return out;
+}
+
+// A polyline without width through the points of a curve.
+TDxfPolyline ChordPolyline(std::vector<TPoint2d> points, bool whole) {
+  // The last point of a full turn repeats the first; the closed flag draws that segment instead.
+  if (whole) points.pop_back();
+  TDxfPolyline pl;
+  pl.nFlags = whole ? 1 : 0;
+  for (const TPoint2d& p : points) {
+    TDxfVertex v;
+    v.x = p.x;
+    v.y = p.y;
+    pl.vertices.push_back(v);
+  }
+  return pl;
+}
+
+// An ELLIPSE or SPLINE entity while its groups are read.
+struct TCurveRecord {
+  explicit TCurveRecord(const std::string& name) : bSpline(name == "SPLINE") {}
+
+  static bool IsCurve(const std::string& name) { return name == "ELLIPSE" || name == "SPLINE"; }
+
+  // The result tells whether the group was one of the curve's own.
+  bool Take(int code, const std::string& value) {
+    if (bSpline) {
+      switch (code) {
+        case 10: spline.controls.push_back({Real(value), 0}); return true;
+        case 20:
+          if (!spline.controls.empty()) spline.controls.back().y = Real(value);
+          return true;
+        case 40: spline.knots.push_back(Real(value)); return true;
+        case 41: spline.weights.push_back(Real(value)); return true;
+        case 71: spline.nDegree = Int(value); return true;
+        default: return false;
+      }
+    }
+    switch (code) {
+      case 10: ellipse.centre.x = Real(value); return true;
+      case 20: ellipse.centre.y = Real(value); return true;
+      case 11: ellipse.halfAxis.x = Real(value); return true;
+      case 21: ellipse.halfAxis.y = Real(value); return true;
+      case 31: ellipse.halfAxis.z = Real(value); return true;
+      case 40: ellipse.fRatio = Real(value); return true;
+      case 41: ellipse.fStart = Real(value); return true;
+      case 42: ellipse.fEnd = Real(value); return true;
+      default: return false;
+    }
+  }
+
+  // The curve as its chords in world coordinates; false when it cannot be drawn.
+  bool ToPolyline(const TDxfPlane& plane, TDxfPolyline& pl) const {
+    std::vector<TPoint2d> points = bSpline ? SplinePoints(spline) : EllipsePoints(ellipse, plane);
+    if (points.size() < 2) return false;
+    for (const TPoint2d& p : points) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    const bool whole = points.size() > 3 && IsSamePoint(points.front(), points.back());
+    pl = ChordPolyline(std::move(points), whole);
+    return true;
+  }
+
+  bool bSpline;
+  TEllipseRecord ellipse;
+  TSplineRecord spline;
+};
+
 }  // namespace
 
 // Uses the same limit as the choice of axes: a normal this close to z counts as pointing straight
@@ -543,7 +745,8 @@
 }
 
 // Reads one entity of a block into a record instead of drawing it. False means there is nothing to
-// keep: the kind is not handled, or the curve has no usable radius.
+// keep: the kind is not handled, or the curve cannot be drawn from its values (an arc of no usable
+// radius, a spline whose knots do not fit its control points).
 bool CCAMDxfReader::ParseBlockEntity(TDxfBlockEntity& e) {
   // Copied because the next pair overwrites m_strValue.
   const std::string name = m_strValue;
@@ -568,6 +771,15 @@
     e.nKind = DXF_LINE;
   } else if (name == "SOLID") {
     e.nKind = DXF_SOLID;
+  } else if (TCurveRecord::IsCurve(name)) {
+    // The block keeps the chords, so that an insertion meets only a polyline.
+    TCurveRecord curve(name);
+    e.nKind = DXF_LWPOLYLINE;
+    m_plane = {};
+    while (ReadPair() && m_nCode != 0) {
+      if (!curve.Take(m_nCode, m_strValue)) TakePlaneGroup();
+    }
+    return !m_bEnd && curve.ToPolyline(m_plane, e.polyline);
   } else {
     // The groups of an unhandled entity must still be consumed, so that the block continues at the
     // next name.
@@ -626,20 +838,10 @@
   // A curve of no radius (or none given) draws nothing: the block keeps no record of it,
   // as the entities section keeps no contour of it.
   if (points.size() < 2) return false;
-  // The last point of a full turn repeats the first; the closed flag set below draws that segment
-  // instead.
-  if (whole) points.pop_back();
   // From here on the record is a polyline, and its centre, radius and angles no longer describe
   // it.
   e.nKind = DXF_LWPOLYLINE;
-  e.polyline = TDxfPolyline{};
-  e.polyline.nFlags = whole ? 1 : 0;
-  for (const TPoint2d& p : points) {
-    TDxfVertex v;
-    v.x = p.x;
-    v.y = p.y;
-    e.polyline.vertices.push_back(v);
-  }
+  e.polyline = ChordPolyline(std::move(points), whole);
   return true;
 }
 
@@ -748,6 +950,17 @@
         // those of an unknown entity.
         ReadPair();
         continue;
+      } else if (m_nCode == 0 && TCurveRecord::IsCurve(v)) {
+        // The code is tested because a layer may bear one of these names. The record has to be made
+        // before the next pair replaces the name.
+        TCurveRecord curve(v);
+        m_head.nKind = DXF_LWPOLYLINE;
+        m_plane = {};
+        while (ReadPair() && m_nCode != 0) {
+          if (!curve.Take(m_nCode, m_strValue)) ReadHeadGroup();
+        }
+        TDxfPolyline pl;
+        if (!m_bEnd && curve.ToPolyline(m_plane, pl)) BuildPolyline(pl);
       } else {
         ReadPair();
         continue;
